In the finished audit record, a chain of key-name comparisons inside finishedRecord decides whether the attempt or the result supplies a field, away from the function that builds the attempt's fields. If someone adds a fact about the unit there and forgets that chain, the attempt's value silently replaces what the device itself reported.

Rework how both records are put together, so that a field's precedence follows from where it is built and needs no separate list of names. The schema and event fields should also be set in one place. Both records must keep their current keys and values, since existing logs and their readers depend on them.

attemptFields builds one flat object that mixes two kinds of field. Some are facts that the attempt alone can supply: id, attempt, unit, start_time, station, operator, version and command. The others describe the unit and the image: whatever JsonOutput::deviceObject returns, plus bootloader, model and image. For those, a result that reached the device is the better source. The function does not express this difference at all.

finishedRecord therefore has to recover the difference afterwards. It starts from resultFields, walks over every attempt field and compares its key with six literals: bootloader, model, image, serial, port and node. A key among the six is inserted only if the result does not contain it, and any other key overwrites the result. The default is the weak point. If a new fact about the unit is added to attemptFields and not to the comparison, the attempt's assumption wins over the device's own answer, and neither the compiler nor the code near the new insert gives a warning.

I want the builders themselves to carry the precedence. I split attemptFields into identityFields, for what a result has no say in, and unitFields, for what the attempt believes about the unit and the image. The finished record then becomes three layers: unitFields at the bottom, resultFields over it, and identityFields over both. A small overlay helper inserts each field of one object into another and replaces what is there, so the order of the calls is the whole rule.

The smaller alternative is to keep the loop and move the six names into a constant set next to attemptFields. That shortens the distance between the two lists, but there are still two lists to keep in step, and forgetting one still fails silently. With the layers, whoever adds a field has to choose one of two functions, and the comments above them say what the choice means.

Take an attempt with bootloader "1.0" and station "bench-1", and a result that carries bootloader "1.2" and no model. Under the present loop, bootloader is one of the six keys and the result contains it, so "1.2" stays. The attempt's model goes in because the result lacks it, and station is written as "bench-1". With the layers, unitFields supplies "1.0" and the model, the result replaces "1.0" with "1.2", and identityFields sets station to "bench-1". The record is the same. The difference appears only for a future unit field: today it overrides the result unless someone extends the comparison, whereas in unitFields it yields to the result without further work.

A null in the result needs care. The present condition uses contains, which is true for a key whose value is null, so a null bootloader from the result beats the attempt's value. overlay inserts every field of the result, nulls included, so that stays as it is. Filling such nulls from the attempt might be useful, but it would change what the log says, and I keep it out of this rework.

The unit number is the other delicate key, because DeviceLabel has a unit member of its own and deviceObject may write it. attemptFields overwrites any such value today, since its own insert comes later, and in the finished record the attempt's unit also beats the result's. With identityFields applied last in both records, both facts still hold. The equivalence does rest on deviceObject returning no key besides serial, port, node and possibly unit. The comment on AuditAttempt's device member names just port, node and serial, so this is probably true, but I still have to check it in JsonOutput.

Both record functions also end with the same two inserts for schema and event. I move these into stamped, which takes the record and the event's name and sets both last, so a result that happens to carry its own schema or event is still overruled. end_time and duration stay in finishedRecord and are written after the layers, as they are now. The signatures of startedRecord and finishedRecord do not change, so UnitRunner, which appends both records to the log, needs no adjustment.

A test should pin the precedence from both sides. It should give finishedRecord a result whose bootloader, serial and image differ from the attempt's and expect the result's values, then leave those keys out and expect the attempt's. It should also put a foreign station, unit, schema and event into the result and expect all four to be overruled. A null model in the result that stays null is worth one more check. Each of these should pass before the rework as well as after it, which makes them a good guard for it.

@@ -22,10 +22,14 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// What both records say about the attempt, so that either one stands on its own.
-QJsonObject attemptFields(const AuditAttempt& a)
+// Both records carry the fields of the next two functions, so that either one stands on its
+// own. Which function a field is in decides who has the last word on it.
+
+// What the attempt alone knows: a result knows nothing of ids, stations or attempts, and
+// never overrides these.
+QJsonObject identityFields(const AuditAttempt& a)
 {
-    QJsonObject o = JsonOutput::deviceObject(a.device);
+    QJsonObject o;
     o.insert(QStringLiteral("id"), a.id);
     o.insert(QStringLiteral("attempt"), a.attempt);
     o.insert(QStringLiteral("unit"), a.unit > 0 ? QJsonValue(a.unit) : QJsonValue());
@@ -34,11 +38,34 @@
     o.insert(QStringLiteral("operator"), orNull(a.operatorName));
     o.insert(QStringLiteral("version"), QStringLiteral(ZELMORA_FLASH_VERSION));
     o.insert(QStringLiteral("command"), commandName(a.command));
+    return o;
+}
+
+// What the attempt takes the unit and the image to be. A result that got as far as the
+// device's values knows them first-hand: where it has one of these fields, its own counts.
+QJsonObject unitFields(const AuditAttempt& a)
+{
+    QJsonObject o = JsonOutput::deviceObject(a.device);
     o.insert(QStringLiteral("bootloader"), a.bootloader);
     o.insert(QStringLiteral("model"), a.model);
     o.insert(QStringLiteral("image"),
              a.image ? QJsonValue(JsonOutput::imageObject(*a.image)) : QJsonValue());
     return o;
+}
+
+// Puts every field of `upper` into `record`, in place of one of the same name.
+void overlay(QJsonObject& record, const QJsonObject& upper)
+{
+    for (auto it = upper.begin(); it != upper.end(); ++it)
+        record.insert(it.key(), it.value());
+}
+
+// The record as the log takes it: with the layout's version and the event's name.
+QJsonObject stamped(QJsonObject record, const QString& event)
+{
+    record.insert(QStringLiteral("schema"), AuditLog::kSchema);
+    record.insert(QStringLiteral("event"), event);
+    return record;
 }
 
 } // namespace
@@ -50,30 +77,19 @@
 
 QJsonObject startedRecord(const AuditAttempt& attempt)
 {
-    QJsonObject o = attemptFields(attempt);
-    o.insert(QStringLiteral("schema"), AuditLog::kSchema);
-    o.insert(QStringLiteral("event"), QStringLiteral("started"));
-    return o;
+    QJsonObject o = unitFields(attempt);
+    overlay(o, identityFields(attempt));
+    return stamped(o, QStringLiteral("started"));
 }
 
 QJsonObject finishedRecord(const AuditAttempt& attempt, const QJsonObject& resultFields,
                            const QDateTime& ended)
 {
-    // The result's fields under their own names; the attempt's identity on top, since a
-    // result knows nothing of ids, stations or attempts.
-    QJsonObject o = resultFields;
-    const QJsonObject identity = attemptFields(attempt);
-    for (auto it = identity.begin(); it != identity.end(); ++it) {
-        // A result that got as far as the device's values knows them first-hand.
-        const bool resultKnows = it.key() == u"bootloader" || it.key() == u"model" ||
-                                 it.key() == u"image" || it.key() == u"serial" ||
-                                 it.key() == u"port" || it.key() == u"node";
-        if (!resultKnows || !o.contains(it.key()))
-            o.insert(it.key(), it.value());
-    }
+    // Each layer overrides the one before; the result's fields keep their own names.
+    QJsonObject o = unitFields(attempt);
+    overlay(o, resultFields);
+    overlay(o, identityFields(attempt));
     o.insert(QStringLiteral("end_time"), isoTime(ended));
     o.insert(QStringLiteral("duration"), double(attempt.started.msecsTo(ended)) / 1000.0);
-    o.insert(QStringLiteral("schema"), AuditLog::kSchema);
-    o.insert(QStringLiteral("event"), QStringLiteral("finished"));
-    return o;
+    return stamped(o, QStringLiteral("finished"));
 }
